The step-budget test accepts any budget stop. A script halted for using too much memory would pass, as long as its turn count stays within the case's cap. The test also runs every case against one clock that moves a millisecond per look, so it never checks the promise that the step budget ends a run at the same place whatever the clock does.

Make each case in that test show that steps, and not memory or time, ended the run, and that a faster clock yields the same number of turns. Failures should identify the case unambiguously. Keep the existing turn caps.

The test builds one script per `Caso`, runs it in a new `Engine` with `maxSteps` set to `kPasos`, and then looks at two things: that `motor.error().budget` is true, and that the turn counter `n` lies above 0 and at or below the case's cap. That is a good check on the size of the charge, but it leaves open what really stopped the loop.

The `budget` flag belongs to more than the step budget. The engine has three budgets, for time, steps and memory, and the flag is set for a run stopped by any of them. The comment above `kPasos` says that only steps can stop these runs, but it argues only from the time limit of a million milliseconds. Memory is never mentioned, and `maxBytes` keeps its default.

The error number separates memory from the other two. A memory stop is reported as 7, while time and steps both come out as 17. Suppose a case began to keep its 100000-character strings alive and ran out of memory on turn 150, with a cap of 250. Under the present lines `budget` is true, 150 is above 0 and not above 250, and the case passes. With a check for 17 it fails and shows the description, which is what a reader needs.

Number 17 alone still leaves time as a candidate, so I also compare the final clock reading with the time limit. If `reloj` is below a million at the end, the time limit cannot have been reached. For that reading to mean anything per case, the clock has to start from zero in each run. At present a single `Entorno` serves the whole loop, so `reloj` carries on from one case to the next. I therefore give each run its own world as well as its own engine.

The second gap is independence from the clock. The description of `Limits` says that steps stop a run at the same place every time, whatever the clock does, and that they are counted where the clock is looked at. Those two facts sit close together in the engine, so this is where a mistake could slip in: a charge that depended on elapsed time would still give plausible turn counts. Comparing two runs that differ only in their clock tests the promise directly.

`Entorno` advances `reloj` by one on each call of `monotonicMs`, which is virtual, and `reloj` is public. A small derived world that adds a chosen `ritmo` is enough, and it stays in this test because nothing else needs it. I prefer that to a real clock, which would bring the speed of the machine into a test that is careful to avoid it.

For the faster pace I take 7 milliseconds per look. The clock is looked at about every thousand steps, so a run of 20000 steps probably makes some twenty looks and ends near 140 milliseconds instead of near 20. Even one look on every single step would reach only 140000, far from the limit. A much larger pace would gain nothing and would eat into that margin. A stopped clock would also be a valid variant, but if the step budget ever broke, such a run would have nothing but memory left to end it.

Take the case that searches `Space(100000)` with `InStr`, whose cap is 250. Some 1000 characters count as a step, so a turn should cost about 100 steps and the run should get roughly 200 turns. Today the test checks that count once, against the cap. With the new lines the same script also runs with the clock at 7 per look, and the second count has to equal the first exactly. A count of 200 followed by 180 would pass the cap both times, yet the comparison would reject it.

Exact equality is the right strictness here. The script, the step limit and the engine's starting state are the same in both runs, and the promise has no tolerance in it. What I compare is the turn count, so a stop that moved within the same turn would go unnoticed. That is acceptable, because the turn is the unit in which the caps are already written.

The folder needs some thought, since both runs of a case share it and a file written by the first is still there for the second. The cases that use files open them with `CreateTextFile`, which replaces what is there by default and already does so on every turn of a writing loop. Sharing the folder should therefore not alter the charge. The folder name moves to a local string, because there is no longer one world that could own it for the whole test, and it is still deleted after the last case.

Because each case now runs twice, the setup goes into a helper, `correr`, which takes the case, the folder and the pace and returns the turns. The checks on what stopped the run belong inside it, so that they hold for both clocks. The checks on the caps stay in the test body and apply to the first run; the second is bound to the same value by the equality. The prefix of "0" before parsing `n` stays as it is, so an empty counter still reads as 0 and fails the check for more than 0.

Failure messages name only `c.vuelta` today, which does not identify a case when two of them loop over the same statement with a different setup. A `SCOPED_TRACE` with both `antes` and `vuelta` covers every check in the body and in the helper. A second one in the helper adds the pace, so it is clear which of the two runs failed.

The cost is about twice the work for this test. Each run is bounded by the same 20000 steps, so the total stays bounded too. No cap is loosened and no existing check goes away; the `budget` check stays next to the one for 17, because an ordinary error raised with that number would not carry the flag. The comment above `kPasos` has to explain the margin at the faster pace, and the one at the top should mention the clock.

@@ -2,17 +2,24 @@
 #include "vbscript/engine.h"
 #include "vbscript/entorno.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
 
 // What takes long is charged by its size: a loop around it gets only so many turns out of its
-// steps.
+// steps, and the same number of them whatever the clock does.
 
 namespace vbscript {
 
 namespace {
+
+// A world in which a look at the clock takes ritmo milliseconds, where it takes one in Entorno.
+struct EntornoConRitmo : Entorno {
+    std::int64_t ritmo = 1;
+    std::int64_t monotonicMs() override { return reloj += ritmo; }
+};
 
 // antes runs once before the loop, vuelta runs on each turn, and vueltas is the most turns allowed
 // before the step budget ends the run.
@@ -22,10 +29,13 @@
     int vueltas;        // at most
 };
 
-// Only the step budget can stop these runs, since the time limit is a million milliseconds. For
-// Join, 20000 steps over at most 60 turns means each 5001-element Join is charged at least about
-// 330 steps.
+// Time cannot stop these runs: the limit is a million milliseconds, and even a look at the clock
+// on each step would take only 140000 at kRitmoApurado. For Join, 20000 steps over at most 60 turns
+// means each 5001-element Join is charged at least about 330 steps.
 constexpr int kPasos = 20'000;
+constexpr std::int64_t kMilisegundos = 1'000'000;
+// The ritmo of the second run of each case, which must get as many turns as the first.
+constexpr std::int64_t kRitmoApurado = 7;
 // A member array of 20001 elements, so each New C is charged by its size.
 const std::string kClase = "Class C : Public m(20000) : End Class\n";
 
@@ -70,33 +80,50 @@
     {"fs.CreateTextFile(\"a\").Write Space(100000)", "b = fs.OpenTextFile(\"a\").ReadAll", 250},
 };
 
+// Runs a case until its steps are used up and gives the turns it began. World and engine are new,
+// so no budget, variable or time carries over from the run before it; the files in carpeta stay.
+double correr(const Caso& c, const std::string& carpeta, std::int64_t ritmo) {
+    SCOPED_TRACE("ritmo " + std::to_string(ritmo));
+    EntornoConRitmo entorno;
+    entorno.carpeta = carpeta;
+    entorno.ritmo = ritmo;
+    Limits limites;
+    limites.maxSteps = kPasos;
+    limites.maxMilliseconds = kMilisegundos;
+    Engine motor(entorno, limites);
+    const std::string texto = kClase +
+                              "Set fs = CreateObject(\"Scripting.FileSystemObject\")\n" +
+                              c.antes + "\nDo : n = n + 1 : " + c.vuelta + "\nLoop";
+    EXPECT_FALSE(motor.addCode(texto));
+    EXPECT_TRUE(motor.error().budget) << motor.error().description;
+    // The memory budget raises 7. The time budget raises 17 as the step budget does, but cannot
+    // have ended a run whose clock is still below the limit.
+    EXPECT_EQ(motor.error().number, 17) << motor.error().description;
+    EXPECT_LT(entorno.reloj, kMilisegundos);
+    // Prefixing "0" makes an empty n parse as 0.
+    return std::stod("0" + motor.text(motor.value(*motor.global("n"))));
+}
+
 } // namespace
 
 TEST(Presupuesto, LoQueTardaSeCobraPorSuTamanio) {
-    Entorno entorno;
-    entorno.carpeta = (std::filesystem::temp_directory_path() / "kv_presupuesto_XXXXXX").string();
+    std::string carpeta =
+        (std::filesystem::temp_directory_path() / "kv_presupuesto_XXXXXX").string();
     // mkdtemp replaces the XXXXXX of carpeta in place and creates the folder that every case
     // shares.
-    ASSERT_NE(::mkdtemp(entorno.carpeta.data()), nullptr);
-    Limits limites;
-    limites.maxSteps = kPasos;
-    limites.maxMilliseconds = 1'000'000;
-    // Each case gets a new engine, so no budget or variable carries over from the case before it.
+    ASSERT_NE(::mkdtemp(carpeta.data()), nullptr);
     for (const Caso& c : kCasos) {
-        Engine motor(entorno, limites);
-        const std::string texto = kClase +
-                                  "Set fs = CreateObject(\"Scripting.FileSystemObject\")\n" +
-                                  c.antes + "\nDo : n = n + 1 : " + c.vuelta + "\nLoop";
-        EXPECT_FALSE(motor.addCode(texto));
-        EXPECT_TRUE(motor.error().budget) << c.vuelta << ": " << motor.error().description;
-        // Prefixing "0" makes an empty n parse as 0. A value above 0 shows that antes did not use
-        // up the budget on its own.
-        const double vueltas = std::stod("0" + motor.text(motor.value(*motor.global("n"))));
-        EXPECT_GT(vueltas, 0) << c.vuelta;
-        EXPECT_LE(vueltas, c.vueltas) << c.vuelta;
+        // Some cases share their vuelta, so a failure names antes as well.
+        SCOPED_TRACE(std::string(c.antes) + " / " + c.vuelta);
+        const double vueltas = correr(c, carpeta, 1);
+        // A value above 0 shows that antes did not use up the budget on its own.
+        EXPECT_GT(vueltas, 0);
+        EXPECT_LE(vueltas, c.vueltas);
+        // The steps run out on the same turn when the clock goes faster.
+        EXPECT_EQ(correr(c, carpeta, kRitmoApurado), vueltas);
     }
     // Removes the folder only here, once every case has run.
-    std::filesystem::remove_all(entorno.carpeta);
+    std::filesystem::remove_all(carpeta);
 }
 
 // Few steps, and each goes over much of the text.
